A single-character delimiter typed by hand into the CSV import dialog, such as "~" or ",", is forgotten the next time the dialog opens, because only texts that match a list entry come back. Bring the typed delimiter back, so repeated imports of such files need no retyping.

When the dialog is set up, `Initialize` reads `LastCSVDelimiter` and hands the text straight to `SetCmbDelimiter`. That function selects an entry only when its text is exactly the one given, and otherwise leaves the box unchanged; a test relies on this by passing "comma" in lower case. So a saved delimiter that is not an entry has no effect, and the box keeps what it held before: the first entry, or probably whatever was detected when the last path was put into `txtCSVFile` just above.

I want to resolve the saved text to an entry before `SetCmbDelimiter` sees it. Loosening `SetCmbDelimiter` itself would also work, but it is public and its rule of ignoring unknown texts is relied on, so I leave it alone. Adding the character to the list is better than only writing it into the edit field, because the user can then pick it again after another file's detection has changed the box.

With "~" saved, the present code finds no entry and the box stays on, say, "Comma". With the new code "~" joins the list and is selected. With "," saved, the present code also finds nothing, although the list has an entry for it by name; the new code selects "Comma". A typed blank or tab selects "Space" or "Tab" in the same way, which avoids an entry nobody can read. The data layer treats those names and characters as the same delimiters, so the import does not change its meaning.

Longer texts go through as they are. The data layer takes only the first character of a text it does not know by name, so restoring "comma" would split the file at the letter c; leaving the box alone is safer. A character outside the Basic Multilingual Plane has a `QString` size of 2 and is treated as a longer text, which I accept. Tests should pin down that a saved "~" is current after `Initialize`, that "," gives "Comma", that "|" is not listed twice, and that "comma" adds no entry.

@@ -49,6 +49,18 @@
     if (StatusCancelled()) return false;
   }
   return true;
+}
+
+// The delimiter box's entry for a saved delimiter, which may have been typed by hand: a character
+// that has a named entry gives that name, any other single character joins the list when it is
+// not there yet. A longer text is answered as it is: a file is split at one character, so a
+// misspelled name ("comma") must not become an entry.
+QString EntryOfDelimiter(QComboBox* box, const QString& delimiter) {
+  if (delimiter == QStringLiteral(",")) return QStringLiteral("Comma");
+  if (delimiter == QStringLiteral("\t")) return QStringLiteral("Tab");
+  if (delimiter == QStringLiteral(" ")) return QStringLiteral("Space");
+  if (delimiter.size() == 1 && box->findText(delimiter) < 0) box->addItem(delimiter);
+  return delimiter;
 }
 
 PreviewShower& Shower() {
@@ -162,7 +174,10 @@
   cmbDelimiters->setCurrentIndex(0);
   cmdPreviewCSV->setEnabled(false);
   txtCSVFile->setText(ReadSetting(kCsvSettings, QStringLiteral("LastCSVImportPath"), Variant(QString()), false).ToString());
-  SetCmbDelimiter(ReadSetting(kCsvSettings, QStringLiteral("LastCSVDelimiter"), Variant(QStringLiteral("Comma")), false).ToString());
+  // The box may have been left with a delimiter of the user's own: it comes back as well.
+  const QString lastDelimiter =
+      ReadSetting(kCsvSettings, QStringLiteral("LastCSVDelimiter"), Variant(QStringLiteral("Comma")), false).ToString();
+  SetCmbDelimiter(EntryOfDelimiter(cmbDelimiters, lastDelimiter));
   chkHeaders->setChecked(ReadSetting(kCsvSettings, QStringLiteral("LastCSVColumnNameRow"), Variant(1), true).ToDouble() != 0);
   ParseList();
   return true;
